When an incident's countdown runs out while part of the dispatched squad is still walking to the point, the dispatch is only half undone. The guards go back to patrol, but the camera is not released and the arrivals already counted stay with the point, where they can spoil the count for its next squad.

Expiry should end such a dispatch completely. The camera and touch input come back to the player, after any camera glide still running, and the next squad is counted from zero. A guard reaching a point that expects no squad should not be counted. Expiry after the whole squad has arrived must leave the camera alone.

A dispatch has one regular way to finish. AddSpecPG appends each arriving guard to go2Lst and compares the size with totalSpecPG. When the two are equal, it closes the CamMove panel, clears isDofollow, opens TwFightingPanel, resets the total and the list, and calls StopFllow. All of this hangs on the last guard reaching the point.

The expiry path breaks that assumption. Stop calls ChangeStateParol for a dispatched point and clears isPaiQian, so guards that are still walking turn back and the last arrival probably never comes. Nothing in that part of Stop closes CamMove or stops the follow. According to CamMoveManager, the camera controller takes no touches during a follow and an overlay covers the screen, so the player can be left watching a guard on patrol.

The count has the same gap. Suppose totalSpecPG is 3, two guards have arrived and the time runs out. go2Lst still holds two entries. If the next squad at this point has two guards, the sizes after their arrivals are 3 and 4. Neither equals 2, so the fight never opens. If the next squad has three guards, the first arrival already makes the size 3, and the fight opens with two guards still on the road. The dispatch code probably sets only the total, but whether it also empties go2Lst still has to be checked. Resetting at expiry is harmless either way.

Stop must also know whether the squad is really still under way. isPaiQian alone cannot tell, because AddSpecPG does not clear it where it resets the count, so it is probably still true during the fight. The total can tell: the completed arrival sets totalSpecPG to 0, so a dispatched point with a total above 0 is still waiting for someone. This matters with two incidents. Point A may have its whole squad in place while the camera follows the squad of point B. If A then expires, its total is 0 and the follow for B must continue. Checking only whether the camera is following would cut B off.

I take the camera steps in the order AddSpecPG already uses: close CamMove, clear isDofollow, then StopFllow. I do not route AddSpecPG through the same helper, because it opens TwFightingPanel between those steps and I do not want to change that order. The reset of the total and the list has no such complication, so both paths can share one small function. The header stays as it is, so these helpers are free functions in the anonymous namespace, working on members that are already public.

The glide before the follow needs separate care. DoCam first frames the front-runner and then follows it, and the follow probably starts from an action that runs when the glide ends. If the time runs out during the glide, an immediate StopFllow would come too early and the follow would still begin afterwards. RegisterAction solves this, because the actions run once and in order when the move ends. A release registered at expiry therefore runs after whatever was registered before it. Without a glide, the release happens at once.

Touch input is handled apart from the camera. I send TouchClose with false immediately, even when the camera release waits for the glide. A panel that opens after the expiry may want to lock touch for itself, and a delayed event could undo that lock. Sending it inside Stop, before the panel handling that follows, keeps it out of the way.

Late arrivals are the other side of the reset. A guard may still report at the point after the dispatch has been called off. Today, with a total of 0, AddSpecPG appends the guard and returns, because a size of at least 1 is never 0, and that entry is then carried into the next count. Returning before the append when the total is not positive keeps the list empty. No fight opens in that case today either, so the only difference a caller sees is that go2Lst no longer grows.

For a normal dispatch nothing changes. With a total of 2, the first arrival makes the size 1 and returns, and the second makes it 2 and opens the fight, as before. Stop on a point that was never dispatched does not touch the camera; it only resets a count that should already be empty.

A test should dispatch three guards, let two arrive and call Stop, then expect totalSpecPG at 0, go2Lst empty, isDofollow false and the camera no longer following. A second squad of two should then open the fight exactly on its second arrival. Further cases worth pinning down are an expiry during the glide, an arrival after the expiry, and the two-point case, where the follow for the other squad must survive.

@@ -26,9 +26,37 @@
 // Runs one incident at a point from its start to one of two endings. Init sets the type and point
 // id, and start creates the countdown, the saved record and the list row. The countdown leads to
 // Stop, while a won fight calls DoEvent; both take the record, row and timer registration away and
-// set curTw back to None. In between, AddSpecPG counts arriving guards and opens the fight. Until
-// the tutorial flag is stored, several steps behave differently.
+// set curTw back to None. In between, AddSpecPG counts arriving guards and opens the fight. Stop
+// can also come while part of the squad is still walking; it then calls the dispatch off, which
+// releases the camera and forgets the arrivals counted so far. Until the tutorial flag is stored,
+// several steps behave differently.
 bool tutorialDone() { return engine::SaveStore::Load("NewGameGruide", 0) != 0; }
+
+// The point expects no squad any more, and the next dispatch counts its arrivals from zero.
+void forgetSquad(EvtContr& point) {
+    point.totalSpecPG = 0;
+    point.go2Lst.clear();
+}
+
+// Ends the camera's follow of a squad and takes the overlay off the screen.
+void releaseCamera() {
+    NewUIManger::Instance()->CloseUI(UITw::CamMove, false);
+    FightManger::Instance()->isDofollow = false;
+    CamMoveManager::Instance()->StopFllow();
+}
+
+// Gives the camera and touch back when a squad is called off before all of it has arrived.
+void callOffFollow() {
+    CamMoveManager* cam = CamMoveManager::Instance();
+    // The follow may start only when the glide to the front-runner ends. The actions of a move
+    // run in order, so a release registered now comes after that start.
+    if (cam->isMove)
+        cam->RegisterAction(releaseCamera);
+    else
+        releaseCamera();
+    // Not left to the end of the glide: a panel opened in the meantime may lock touch for itself.
+    EventCenter::Send<EventDefine::TouchClose>(false);
+}
 
 } // namespace
 
@@ -175,6 +203,10 @@
     // Copied now because isPaiQian is cleared further down, while the squad cache is dealt with
     // only near the end.
     const bool sent = isPaiQian;
+    // The last arrival sets totalSpecPG back to 0, so a total still set here means that part of
+    // the squad is on its way and that the camera is busy with this point's guards. With the
+    // squad complete, the camera may already be following another incident's guards.
+    const bool onTheWay = sent && totalSpecPG > 0;
     // No RemoveTimer is needed on this path: Stop runs inside the countdown's own callback, and
     // WorkTimer retires a timer of count 1 once that returns.
     sev->Remove2EvtLst(curTwEvtSave);
@@ -186,6 +218,10 @@
         fight->ChangeStateParol();
         isPaiQian = false;
     }
+    // The guards have been sent back, so the arrival that normally releases the camera and resets
+    // the count can no longer be relied on.
+    if (onTheWay) callOffFollow();
+    forgetSquad(*this);
     if (isOpenUI) {
         NewUIManger::Instance()->CloseUI(UITw::AtkPanel, false);
         NewUIManger::Instance()->CloseUI(UITw::TwFightingPanel, true);
@@ -207,6 +243,9 @@
 
 void EvtContr::AddSpecPG(SpecPG* p) {
     if (!p) return;
+    // No squad is expected, for example because the incident ran out while this guard was still
+    // walking. Counting the guard would falsify the next dispatch.
+    if (totalSpecPG <= 0) return;
     go2Lst.push_back(engine::Ref<SpecPG>(p));
     // With totalSpecPG at 3 the first two arrivals return here and the third goes on. Both the
     // total and the list are reset below, so the next dispatch counts from zero.
@@ -215,8 +254,7 @@
     ui->CloseUI(UITw::CamMove, false);
     FightManger::Instance()->isDofollow = false;
     ui->ShowUI(UITw::TwFightingPanel, {std::any(typeId)});
-    totalSpecPG = 0;
-    go2Lst.clear();
+    forgetSquad(*this);
     CamMoveManager::Instance()->StopFllow();
     if (!tutorialDone()) {
         ui->LoadGui();
